The faults reported for engine lists quote the start of the entry raw. A control character or lone surrogate there is therefore invisible or breaks up the message, although it may be the very reason for the fault. Show such characters in readable, unambiguous form in the quoted text.

In checkList, entry is built from the list's name, the number n and value.left(40), and the value goes in exactly as it is. This same text introduces the " is not valid text" fault, which is raised for a value holding a line feed, among other things. So the character that causes the fault is copied into the message, where it does harm instead of informing. The fuzz target hands these faults to abortOnFaults, which probably prints them, so the message is what someone has to work from after a crash.

Take the value "a", line feed, "b" as entry 3 of SE. Today the message breaks after SE 3 "a and continues on a second line with b" is not valid text. With the new helper excerpt it stays on one line and reads SE 3 "a\u000ab" is not valid text. An ordinary value such as Example gives SE 3 "Example" both before and after.

I write whatever QChar::isPrint rejects as \u and four hex digits. The fixed width keeps the escape separate from a following letter, such as the b above. A backslash in the value becomes \u005c, because otherwise a file that literally contains the text \u000a would look the same as one with a line feed. Surrogates need care, since isPrint is false for each half of a pair. A complete pair is therefore copied as it is, and only a lone half is escaped. The present left(40) can also cut a pair in two and so show a lone surrogate that the value does not have. The helper looks at the whole value when it tests for a pair, so a pair that starts at the fortieth code unit is completed. Dropping the unprintable characters would be shorter, but it would hide the cause of the fault.

The change belongs where entry is built, because both the " is not valid text" fault and any later one that starts with entry then benefit. The condition for a fault stays isValidText(value) on the untouched value, so only the wording of messages changes, not which inputs fail. A character beyond the excerpt still does not appear. A test should pin down a line feed, a literal backslash, a lone surrogate and a pair across the limit of 40.

@@ -54,6 +54,26 @@
         && !value.contains(u'\n');
 }
 
+// The first 40 or so characters of the value for a fault message: unprintable ones, lone
+// surrogates and the backslash itself appear as \uXXXX, and no surrogate pair is split.
+QString excerpt(const QString &value)
+{
+    QString shown;
+    const qsizetype end = std::min<qsizetype>(value.size(), 40);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += value.at(++i);
+        } else if (c.isPrint() && c != QChar(u'\\')) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return shown;
+}
+
 // Each entry must be text that stands in the file in at most 749 bytes, as UTF-8 or in the
 // Windows code page.
 void checkList(QStringList &faults, const char *name, const Module1::TextList &list, int count,
@@ -65,7 +85,7 @@
     }
     for (int n = 1; n <= count; ++n) {
         const QString value = list.Item(n).value_or(QString());
-        const QString entry = QStringLiteral("%1 %2 \"%3\"").arg(name).arg(n).arg(value.left(40));
+        const QString entry = QStringLiteral("%1 %2 \"%3\"").arg(name).arg(n).arg(excerpt(value));
         if (!isValidText(value)) {
             faults << entry + QStringLiteral(" is not valid text");
             continue;
